The generated completions only half support the `--name=value` spelling of long options. In bash, the text after the equals sign is not recognised as that option's value, so its choices, folders or files are not what gets offered, and a positional argument with choices stops offering them once such a value precedes it. The zsh script declares long options as taking their value only in the next word. Please make an attached value complete like a separate one in bash and zsh. After an equals sign on a flag, bash should offer nothing. Fish's output should stay as it is.

The command line is parsed with CLI11, which accepts a long option's value either as the next word or after an equals sign. The generated scripts should help with both spellings, because someone who types `--output=` and presses Tab expects the same suggestions as after `--output` and a space. At present the bash and zsh scripts are written with only the separate word in mind.

In bash the cause is the way words are split. The default `COMP_WORDBREAKS` contains the equals sign, so `--output=fi` reaches the function as three words: `--output`, `=` and `fi`. The script sets `cur` to the word under the cursor and `prev` to the word directly before it. For this input `cur` is `fi` and `prev` is `=`, which is no option's name. The lookup of an option's value probably goes by `prev`, so it finds no match and the script carries on to the positional arguments.

A second shape appears when Tab is pressed immediately after the equals sign. For `--output=` the words are `--output` and `=`, so `prev` is already right, but `cur` is `=`. Filtering candidates by a leading equals sign leaves practically nothing. Both shapes therefore need handling, and they need different corrections: the first one has to move `prev` back by one word, and the second one has to empty `cur`.

I want to correct `cur` and `prev` at the top of the function, directly after they are set. Everything that follows can then treat an attached value exactly like a separate one, and the value cases for each option need no second version. Generating additional patterns for the equals form would double those cases and still leave `cur` wrong in the second shape. For `--output=fi` the new script ends up with `prev` as `--output` and `cur` as `fi`; for `--output=` it has `prev` as `--output` and an empty `cur`.

The correction must not apply to every equals sign. Some values contain one themselves, for example an assignment of a letter to a folder, such as `A=path`. There the word before `=` is `A`, and `prev` should stay as it is. I therefore require that the word before the equals sign starts with two dashes and has at least one more character, which also leaves a bare `--` alone. The index `COMP_CWORD-2` is safe, because it is read only when `prev` is `=`, and that cannot be the program's own name at position 0.

Flags need a decision as well. If somebody types `--flag=` and the flag takes no value, no value case applies, and the script would go on and could offer files for the positional argument. That is misleading, since the text belongs to the flag. I record in a variable that the value is attached, and once the value cases are over the script returns an empty `COMPREPLY` if that variable is set. The same happens for a long name the program does not know. Options that do have a value case should have returned before this point.

The positional argument with choices has its own loop, which counts the words typed so far that do not start with a dash. While the count is 0 it offers the choices, and afterwards it offers files. Suppose the subcommand `screen` has an option `--size`, and the user types `textshow screen --size=5` followed by a space. The words from position 2 are `--size`, `=` and `5`, so the current loop counts `=` and `5`, reaches 2 and offers files, although `convert` or `show` has not been typed yet. The new loop sees a long name followed by `=`, steps over all three words and leaves the count at 0, so the choices are offered. The comment above the loop has to mention this too.

I leave the count for separately written values alone. A word such as `5` after `--size` and a space is still counted, as it is now. Skipping it would require the loop to know which options take a value, which is a different improvement. Another limit comes from bash itself: `--size= show`, with a space after the equals sign, produces the same words as `--size=show`, so `show` is treated as the value. That spelling is unusual enough to accept.

In zsh the script hands the work to `_arguments`, and the fix belongs in the option specification. A name written as `--output` takes its argument only from the next word, while `--output=` accepts it in the next word or in the same word after the equals sign. For an option named `-o` and `--output` that takes a file, the present names are `{-o,--output}` and the new ones are `{-o,--output=}`. An option with the single name `--size` and a value becomes `--size=`. Flags and short names keep their spelling, and the exclusion list keeps the plain names, which is what `_arguments` expects there. One visible effect is that zsh normally inserts the equals sign when it completes such a name, and removes it again if a space is typed.

Building these names deserves a small function next to the other zsh helpers, because the expression inside the loop is already dense. It can ask `OptionValueKind` whether the option takes a value, which is `ValueKind::None` for a flag. It also needs to tell long names from short ones. The fish writer already makes that test inline, so I move the test into a shared helper and use it in both places. The fish text does not change, because the condition is the same, and fish completes a value after `--name=` by itself once the option is declared as taking one.

The three public functions keep their signatures, so the documentation tool that writes `textshow.bash`, `_textshow` and `textshow.fish` still works without modification and simply produces new contents for the first two. Any check that compares the zsh names literally for an option with a value would have to be looked at, since those are the strings that change on purpose.

A test should pin the zsh specification for three options: one with a short and a long name and a value, one with a single long name and a value, and one flag that must not gain an equals sign. For bash, the most useful test sources the generated script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_textshow` and inspects `COMPREPLY`. It should cover the word after the equals sign, the equals sign itself under the cursor, a flag with an equals sign giving an empty result, and the choices of a positional argument after an attached value. A comparison of the fish output before and after would confirm that it is unchanged.

@@ -24,6 +24,12 @@
   std::vector<std::string> names;
   for (const CliSubcommandInfo& s : cli) names.push_back(s.name);
   return names;
+}
+
+// Whether an option's name is a long one ("--output"): such an option also
+// takes its value in the same word, after an equals sign.
+bool IsLongName(const std::string& name) {
+  return name.size() > 2 && name[1] == '-';
 }
 
 const CliOptionInfo* Positional(const CliSubcommandInfo& s) {
@@ -50,7 +56,15 @@
       "# bash completion for textshow, generated from the program's own option definitions; do not edit.\n"
       "_textshow() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-      "  local sub=\"\" first=2 opts=\"\"\n"
+      "  local sub=\"\" first=2 opts=\"\" attached=\"\"\n"
+      "  # bash breaks words at the equals sign: --name=value comes as three words, --name= as two.\n"
+      "  if [[ $cur == \"=\" && $prev == --?* ]]; then\n"
+      "    cur=\"\"\n"
+      "    attached=1\n"
+      "  elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then\n"
+      "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+      "    attached=1\n"
+      "  fi\n"
       "  case ${COMP_WORDS[1]} in\n";
   std::string defaultName;
   for (const CliSubcommandInfo& s : cli) {
@@ -84,7 +98,14 @@
       }
     }
   }
-  out += "  esac\n  case $sub in\n";
+  // What is left with an attached value is a flag or an unknown option: its
+  // value completes to nothing, and not to the positional argument's files.
+  out += "  esac\n"
+         "  if [[ -n $attached ]]; then\n"
+         "    COMPREPLY=()\n"
+         "    return\n"
+         "  fi\n"
+         "  case $sub in\n";
   for (const CliSubcommandInfo& s : cli) {
     std::vector<std::string> names;
     for (const CliOptionInfo& o : AcceptedOptions(cli, s)) names.insert(names.end(), o.names.begin(), o.names.end());
@@ -107,10 +128,17 @@
       out += "    help) COMPREPLY+=($(compgen -W " + SingleQuoted(Join(helpTopics, " ")) + " -- \"$cur\")) ;;\n";
     } else if (!p->choices.empty()) {
       // A first argument with choices (screen convert|show): the choices
-      // until a word that is no option has been typed, files after it.
+      // until a word that is no option has been typed, files after it. The
+      // three words of --name=value count as an option.
       out += "    " + s.name + ")\n"
              "      local i words=0\n"
-             "      for ((i = first; i < COMP_CWORD; i++)); do [[ ${COMP_WORDS[i]} != -* ]] && words=$((words + 1)); done\n"
+             "      for ((i = first; i < COMP_CWORD; i++)); do\n"
+             "        if [[ ${COMP_WORDS[i]} == --?* && ${COMP_WORDS[i+1]} == \"=\" ]]; then\n"
+             "          i=$((i + 2))\n"
+             "        elif [[ ${COMP_WORDS[i]} != -* ]]; then\n"
+             "          words=$((words + 1))\n"
+             "        fi\n"
+             "      done\n"
              "      if ((words == 0)); then COMPREPLY+=($(compgen -W " + SingleQuoted(Join(p->choices, " ")) +
              " -- \"$cur\")); else COMPREPLY+=($(compgen -f -- \"$cur\")); fi ;;\n";
     } else {
@@ -133,6 +161,16 @@
     out += c;
   }
   return out;
+}
+
+// An option's names as _arguments takes them, in braces when there are
+// several. A long name that takes a value ends in an equals sign: the value
+// then completes in the next word and in the same word after the sign.
+std::string ZshOptionNames(const CliOptionInfo& o) {
+  const bool takesValue = OptionValueKind(o) != ValueKind::None;
+  std::vector<std::string> names;
+  for (const std::string& n : o.names) names.push_back(takesValue && IsLongName(n) ? n + "=" : n);
+  return names.size() == 1 ? names[0] : "{" + Join(names, ",") + "}";
 }
 
 std::string ZshAction(const CliOptionInfo& o) {
@@ -174,7 +212,7 @@
     out += "    " + s.name + ")\n      _arguments -s";
     for (const CliOptionInfo& o : AcceptedOptions(cli, s)) {
       std::string spec;
-      std::string names = o.names.size() == 1 ? o.names[0] : "{" + Join(o.names, ",") + "}";
+      std::string names = ZshOptionNames(o);
       std::string exclusion = o.names.size() > 1 ? "'(" + Join(o.names, " ") + ")'" : "";
       std::string star = o.repeatable ? "'*'" : "";
       spec = (o.repeatable ? star : exclusion) + names + SingleQuoted("[" + ZshDescription(o.description) + "]" +
@@ -213,7 +251,8 @@
     std::string c = "complete -c textshow -n " + SingleQuoted(condition);
     for (const CliOptionInfo& o : AcceptedOptions(cli, s)) {
       std::string line = c;
-      for (const std::string& n : o.names) line += n.size() > 2 && n[1] == '-' ? " -l " + n.substr(2) : " -s " + n.substr(1);
+      // fish completes the value after --name= by itself, as it does after --name.
+      for (const std::string& n : o.names) line += IsLongName(n) ? " -l " + n.substr(2) : " -s " + n.substr(1);
       switch (OptionValueKind(o)) {
         case ValueKind::None: break;
         case ValueKind::Choices: line += " -x -a " + SingleQuoted(Join(o.choices, " ")); break;
